When a sound fails to load or play, the console says too little or the wrong thing. A file with a damaged header, or one that opens but holds no samples, is reported as "this is not OGG file!". A sound that is decoded whole still counts as loaded when nothing could be decoded or an open device refused its buffer, and a shortened one gives no hint. A stream that gets no buffers keeps its source, and a failed rewind is silent. Please report these cases with the path and their actual cause, treat unusable sounds as failed loads, and give the source back.

The decoder's Open compares the result of ov_open_callbacks with 0 and returns a bool, so the error code is lost at once. LoadOGG can then print just one text, "Error: this is not OGG file!", whatever went wrong. The same text appears a few lines later for a file that did open but has no frames or no usable rate. In that second case the message is simply false, because vorbisfile has already accepted the file as Vorbis by then.

I let Open return vorbisfile's code, with 0 for success, and keep the open flag set from the same value. A separate member holding the last error would also work, but it could go stale and both callers need the code right away. A small function in the anonymous namespace turns the code into words, so LoadOGG and RewindDecoder describe a failure the same way. It has a default branch, since a library may return a code that I do not list.

For OV_ENOTVORBIS I keep the present note, because there it is right and someone may search the console for it. A file of plain text gives that code and prints the same line as now. A file whose Vorbis header is damaged gives OV_EBADHEADER: at present it prints "this is not OGG file!", and with the new lines it prints "Cannot open", the path and "damaged Vorbis header". Both still return false, so a caller that looks at the result alone sees no difference there.

The part that decodes a sound whole has a more serious gap. It stores whatever CreateBuffer returns, passes nullptr for the filled count, and goes on to set m_Loaded to true. The device interface says that CreateBuffer gives 0 when the device refuses a buffer, so a refused sound counts as loaded although it has nothing to play. The same happens when the decoder delivers no bytes at all.

I treat both as failed loads: LoadOGG closes the decoder, prints the path and returns false. When nothing was decoded, it also deletes the buffer and sets m_Buffer to 0, so that no useless handle stays behind. The refusal check asks IsOpen as well, because operations on a closed device do nothing and a 0 there is to be expected. A game on a machine without sound output should go on loading its sounds as before, without an error for each of them.

A sound that decodes only partly is different, since what was decoded can still be played. I leave it loaded and print a note with both byte counts. This also covers the cut at MAX_DECODED_BYTES. For example, 400 seconds of 44100 Hz stereo need 70560000 bytes, while the limit is 67108864. The present code drops the rest without a word, whereas the new lines print "only 67108864 of 70560000 bytes decoded" with the path. The comparison has to use the full size and not the limited one, otherwise this cut would never be noticed.

In Play, the loop over STREAM_BUFFER_COUNT skips a refused buffer with continue. That is reasonable when one or two are missing, because a stream can run on fewer. If all ten are refused, however, FillBuffer is never called, so m_EndOfData stays false after Play has cleared it. UpdateStream probably waits for that flag before it stops a stream, in which case the source would stay taken while the sound is silent. The sources come from a pool of 16, so losing one this way matters to other sounds too.

I therefore test m_StreamBuffers.empty() after the loop, print an error and call Stop before returning. Stop is the right tool because it already releases the source, and the manager's mutex is recursive, so calling it under the lock is safe. I do not test whether anything was queued instead. A stream that got buffers but no data has m_EndOfData set by FillBuffer, and that path ends by itself on a later update.

RewindDecoder opens the stream again when it cannot seek back, and if that fails it just closes the decoder. A looped sound would then end with no explanation. The new lines keep the close and add an error with m_Path and the reason. This may print once for each attempt to rewind, which I accept, because each one is a separate failure. The function stays void, since FillBuffer handles a closed decoder by ending its loop.

A test should pin down the unchanged note for bytes that are not Ogg, and a different message for a damaged header. With a fake device that is open but refuses buffers, a sound decoded whole should make Init return false, and a stream should have GetSource() equal to 0 after Play. With a closed device, a good file should still load without an error. The manager calls UpdateStream, PauseByFocus and ResumeFromFocus, and the signatures of all three stay as they are.

@@ -28,6 +28,20 @@
 // A whole decoded sound never takes more than this (a damaged header may claim any length).
 constexpr std::size_t MAX_DECODED_BYTES = 64u * 1024u * 1024u;
 
+// Says in words why vorbisfile could not open a file.
+const char* DescribeOpenError(int code)
+{
+    switch (code)
+    {
+    case OV_EREAD: return "the data could not be read";
+    case OV_ENOTVORBIS: return "no Vorbis data in it";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EFAULT: return "internal decoder fault";
+    default: return "unknown decoder error";
+    }
+}
+
 // The bytes belong to the sound and not to the decoder, so there is nothing to close.
 int CloseCallback(void*)
 {
@@ -45,7 +59,8 @@
 
     ~SDecoder() { Close(); }
 
-    bool Open(const unsigned char* data, std::size_t size)
+    // Returns 0 on success, otherwise vorbisfile's error code.
+    int Open(const unsigned char* data, std::size_t size)
     {
         Close();
         source.start = data;
@@ -53,8 +68,9 @@
         source.size = size;
         ov_callbacks callbacks{&CSound::ReadCallback, &CSound::SeekCallback, &CloseCallback, &CSound::TellCallback};
         // vorbisfile clears the state itself when the open fails.
-        open = ov_open_callbacks(&source, &file, nullptr, 0, callbacks) == 0;
-        return open;
+        const int error = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+        open = error == 0;
+        return error;
     }
 
     void Close()
@@ -104,7 +120,13 @@
     if (!m_Data.data || m_Data.size == 0)
         return false;
 
-    if (!m_Decoder->Open(m_Data.data, m_Data.size))
+    const int error = m_Decoder->Open(m_Data.data, m_Data.size);
+    if (error != 0 && error != OV_ENOTVORBIS)
+    {
+        PrintError("Cannot open %s: %s", path.c_str(), DescribeOpenError(error));
+        return false;
+    }
+    if (error != 0)
     {
         PrintNote("Error: this is not OGG file! %s", path.c_str());
         return false;
@@ -115,7 +137,7 @@
     if (!info || frames <= 0 || info->rate <= 0)
     {
         m_Decoder->Close();
-        PrintNote("Error: this is not OGG file! %s", path.c_str());
+        PrintError("No samples or no sample rate in %s", path.c_str());
         return false;
     }
     if (info->channels < 1 || info->channels > 2)
@@ -131,11 +153,31 @@
 
     if (!streamed)
     {
-        m_Buffer = m_Manager.GetDevice()->CreateBuffer();
+        IAudioDevice* device = m_Manager.GetDevice();
+        m_Buffer = device->CreateBuffer();
+        // A device that is not open has no buffers to give; that is no fault of this sound.
+        if (!m_Buffer && device->IsOpen())
+        {
+            m_Decoder->Close();
+            PrintError("The audio device refused a buffer for %s", path.c_str());
+            return false;
+        }
         // Two bytes per sample: ten seconds of 44100 Hz stereo is 441000 * 2 * 2 = 1764000 bytes.
         // Anything past MAX_DECODED_BYTES is cut off, which at that format is about 380 seconds.
         std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_Channels) * 2u;
-        FillBuffer(m_Buffer, std::min(bytes, MAX_DECODED_BYTES), nullptr);
+        std::size_t filled = 0;
+        FillBuffer(m_Buffer, std::min(bytes, MAX_DECODED_BYTES), &filled);
+        if (filled == 0)
+        {
+            m_Decoder->Close();
+            device->DeleteBuffer(m_Buffer);
+            m_Buffer = 0;
+            PrintError("Nothing could be decoded from %s", path.c_str());
+            return false;
+        }
+        // Compared with the full size, so a cut at MAX_DECODED_BYTES is noted too.
+        if (filled < bytes)
+            PrintNote("Warning: only %zu of %zu bytes decoded from %s", filled, bytes, path.c_str());
     }
     m_Loaded = true;
     return true;
@@ -217,8 +259,12 @@
     if (m_Decoder->open && ov_pcm_seek(&m_Decoder->file, 0) == 0)
         return;
     // A stream that cannot seek back is opened again from its first byte.
-    if (!m_Decoder->Open(m_Data.data, m_Data.size))
+    const int error = m_Decoder->Open(m_Data.data, m_Data.size);
+    if (error != 0)
+    {
         m_Decoder->Close();
+        PrintError("Cannot rewind %s: %s", m_Path.c_str(), DescribeOpenError(error));
+    }
 }
 
 void CSound::Play()
@@ -258,6 +304,14 @@
                 if (filled > 0)
                     device->QueueBuffer(source, buffer);
             }
+            // Without any buffer nothing is decoded and m_EndOfData stays false, so UpdateStream
+            // would never give the source back.
+            if (m_StreamBuffers.empty())
+            {
+                PrintError("The audio device refused all stream buffers for %s", m_Path.c_str());
+                Stop();
+                return;
+            }
         }
         else
         {
